State captured by a routine's callback should be able to start or cancel routines on the same Routines object as it is released, both when ended routines are cleared out and when the object is destroyed. Today that code meets a half-modified list and can crash.

Prune calls std::erase_if on m_routines, so the Routine objects are deleted while the vector is being compacted. Deleting a Routine destroys its std::function, and with it whatever the callback captured. If a captured object's destructor calls Cancel or After on the same Routines, it re-enters m_routines in the middle of that compaction. The defaulted destructor has the same problem, because the captures are released while the vector itself is being destroyed. The class already promises that callbacks may start or cancel routines safely, and cleanup owned by a callback deserves the same treatment.

Take routines 1, 2 and 3, where 1 has ended and its capture cancels 3 on release. At present erase_if moves 2 into the first slot, which leaves the second slot null and deletes 1. A lookup of 3 that walks the list at that moment reaches the null pointer. With the new code, 1 moves into a local vector, m_routines becomes 2 and 3, and only then is 1 released. The cancel finds 3, a nested Prune removes it, and 2 remains.

I considered setting m_updating around the erase so that a nested Prune returns early, but that would not help, since the lookup would still see null slots and a new routine could still reallocate the vector. Separating removal from release solves both. The local vector allocates nothing when no routine has ended, so an ordinary frame stays cheap.

In the destructor I move the whole list out before releasing it, so a late cancel finds an empty list. A capture may also start a routine at that point, so I repeat until the list is empty; that routine is dropped without running. The loop would not finish if every release started another routine with the same behaviour, which I accept as a misuse. Tests should cover a capture that cancels a later routine, one that starts a routine after an Update, and one that does either during destruction.

@@ -12,7 +12,13 @@
 
 }  // namespace
 
-Routines::~Routines() = default;
+Routines::~Routines() {
+    // Captured state may start or cancel routines here as it is released, so the
+    // list is emptied first; whatever gets started that way is dropped in turn.
+    while (!m_routines.empty()) {
+        const auto released = std::move(m_routines);
+    }
+}
 
 RoutineId Routines::Add(std::unique_ptr<Routine> routine) {
     routine->id = m_nextId++;
@@ -116,7 +122,13 @@
 void Routines::Prune() {
     // While Update runs, entries are only marked; they go once the loop is done.
     if (m_updating) return;
-    std::erase_if(m_routines, [](const auto& r) { return r->cancelled; });
+    // Taken off the list before being released: what a callback captured may start
+    // or cancel routines here as it goes, and must find the list intact.
+    std::vector<std::unique_ptr<Routine>> ended;
+    for (auto& r : m_routines) {
+        if (r->cancelled) ended.push_back(std::move(r));
+    }
+    std::erase_if(m_routines, [](const auto& r) { return r == nullptr; });
 }
 
 }  // namespace engine
